Several tests in the network UCI suite spell out the same engine conversation by hand: the option line that picks a network file, the two lines a constant network produces, the status and error text of a failed load, and the arithmetic behind a score in pawns. The broken-file test even retypes one sentence of the fatal report and ignores the rest. Please have these tests share one description of each, with scores given in pawns, and have the broken-file test require the whole report. Existing checks must stay at least as strict.

The tests that work with their own network files all do the same three things: they write a file, point `EvalFile` at it, and compare the engine's output with fixed text. Each step is written out again in each test. The text `setoption name EvalFile value` appears in six tests, and the broken-file test has it twice. If the wording of a command or report changes, the same correction has to be made in many places, and a reader has to compare long literals to see that two tests expect the same thing.

The scores are the least readable part. `writeConstantNetwork` takes a raw `outputBias`, so callers pass `16 * 208 * 3`, `16 * 208` and `16 * 208 * 2`. Only the first has a comment saying that it means three pawns for the side to move. The expected output then says `3.00` or `2.00` several lines further down, and the reader has to connect the two. The 16 is the output layer's divisor, which the architecture header already names `OUTPUT_DIVISOR`, and 208 is the number of units per pawn in the report.

I therefore let `writeConstantNetwork` take the number of pawns and compute the bias itself. For an argument of 3 the bias is 16 times 208 times 3, which is 9984, exactly what the caller passes today. Dividing by 16 gives 624, and 624 divided by 208 is the `3.00` that the test expects. For 2 the bias is 6656 in both versions, and for 1 it is 3328. The files on disk are byte for byte the same as before, because the `RawNetwork` is otherwise untouched.

The parameter stays an integer on purpose. A fractional pawn count would raise questions of rounding in both the bias and the printed text, and no caller needs one. It also lets the expected line be built with `std::to_string(pawns)` followed by `.00`. The padding in that line is fixed for a single digit, which covers the 2 and 3 that are checked. A score of ten or more would probably need one space fewer, so the helper should not be used for such values as it stands.

The two lines that prove a constant network is in use are the `info string` report with the file name and the evaluation line. They are checked as a pair in the test that finds a file by path and in the test that finds one beside the program. I put the pair into `expectConstantEvaluation`. It takes the lines rather than an `EngineRun`, because the second of these tests drives an `EngineProcess` directly and only has `engine.lines()`. The exit status therefore remains a separate check in both tests, where it is also obtained differently.

The failed load is the other repeated pattern. The missing-file test and the trailing-bytes test both check for status 1 and then compare the lines starting with `ERROR_PREFIX` with `errorBlockFor`. `expectLoadFailure` does the same two comparisons for a given run and file name. It compares the complete list, so a report that is printed twice, cut short or names another file still fails, just as it does in those two tests now.

The broken-file test is where the duplication has a real cost. It loads a good network, then selects a file containing only `not a network`, and it looks for one sentence of the report, which it assembles itself from `ERROR_PREFIX` and the path. Suppose the engine printed that sentence twice, or left out the closing line about being terminated: `hasLine` would still return true and the test would pass. With `expectLoadFailure` both cases fail, because the list no longer equals the five expected lines.

That stricter check should hold for the engine as it is. The trailing-bytes test already requires exactly this block, once, for a file that exists but is not a valid network, and the missing-file test requires it for a file that does not exist. The broken file is another rejected network, and the old check already establishes that its path is the one named and that the status is 1. The sentence it used to look for is one of the five, so nothing that failed before can pass now.

For the option line a small function, `evalFileCommand`, is enough. A constant holding the prefix would also work, but each caller would then still do the concatenation, and the missing-file case would need an explicit one where it now has a plain literal. The function returns a `std::string`, which fits the input vector of `runEngine` and the parameter of `EngineProcess::send` alike. The line sent for each file is the same as today.

In the test that changes an option during a search, the loop runs over two `const char*` literals. Since one of them now comes from `evalFileCommand`, the other has to be wrapped in `std::string`, so that the braced list has a single element type. The loop variable becomes a `const std::string&`. It goes into the input of `runEngine` as before, and it still appears in the messages of the assertions that follow.

The same test defines a lambda, `at`, inside the loop to find the first line with a given prefix. It is a general search over output lines, so I move it next to `hasLine` as `firstLineStartingWith` and write down what it returns when nothing matches, namely `lines.size()`. The assertions depend on that value: `ASSERT_LT(bestmove, run.lines.size())` is how a missing `bestmove` is noticed. If `bestmove` is line 12 of 20 and only the error report follows at line 13, the classical search yields 20, `std::min` picks 13, and the order check passes as it does now.

Writing a file is shared as well. `writeConstantNetwork` and the broken-file test both open a binary `std::ofstream` themselves, and the latter needs an extra block so that the stream is closed before the engine starts. `writeBytes` closes the stream on return, so that block goes away. I leave the trailing-bytes test's way of making its file alone, because it streams a copy of the shipped network and appends three zero bytes, which is a different operation.

One thing gets worse when checks move into functions: a failure is reported at the line of the helper. For the constant network the file name in the message tells the loop passes apart. In the trailing-bytes test the path is the same in every round, so I put a `SCOPED_TRACE` with the follow-up command at the top of the loop body. It covers the shared checks and the two that stay there, so the separate `<< after` on each becomes unnecessary.

No new test is needed, since the subject here is the tests themselves. What deserves care in review is that each input reaching the engine is unchanged and that each old comparison still happens. The test names, the file names, the order of the commands, the status checks and the `readyok` check after a missing file all stay. The only difference in strictness is in the broken-file test, which now covers the full report.

@@ -28,13 +28,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A valid network that scores every position the same.
-void writeConstantNetwork(const std::string& path, int32_t outputBias) {
+// The index of the first line that starts with prefix; lines.size() when there is none.
+size_t firstLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) return i;
+    return lines.size();
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A valid network that scores every position the same: the given number of
+// pawns for the side to move. The output layer's sum is divided by
+// OUTPUT_DIVISOR, and the report counts 208 units to the pawn.
+void writeConstantNetwork(const std::string& path, int pawns) {
     NetworkFixtures::RawNetwork n;
-    n.outputBias = outputBias;
-    std::string image = NetworkFixtures::serialise(n);
-    std::ofstream out(path, std::ios::binary);
-    out.write(image.data(), std::streamsize(image.size()));
+    n.outputBias = NetworkFixtures::OUTPUT_DIVISOR * 208 * pawns;
+    writeBytes(path, NetworkFixtures::serialise(n));
 }
 
 // The five lines of the fatal report for a network that did not load.
@@ -49,6 +61,22 @@
             "name, to the network file.",
         ERROR_PREFIX + "The default net can be downloaded from: https://brenvik.invalid/api/nn/di-62za826r1o6d.nnue",
         ERROR_PREFIX + "The engine will be terminated now."};
+}
+
+std::string evalFileCommand(const std::string& name) { return "setoption name EvalFile value " + name; }
+
+// Checks that the engine evaluated with the named file of writeConstantNetwork
+// (pawns below ten: the report pads the number to a fixed width).
+void expectConstantEvaluation(const std::vector<std::string>& lines, const std::string& name, int pawns) {
+    EXPECT_TRUE(hasLine(lines, "info string NNUE evaluation using " + name + " enabled")) << name;
+    EXPECT_TRUE(hasLine(lines, "NNUE evaluation:      " + std::to_string(pawns) + ".00 (white side)")) << name;
+}
+
+// Checks that the engine printed the fatal report for the named file, whole
+// and once, and ended with status 1.
+void expectLoadFailure(const EngineRun& run, const std::string& name) {
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(linesStartingWith(run.lines, ERROR_PREFIX), errorBlockFor(name));
 }
 
 }  // namespace
@@ -69,65 +97,54 @@
 }
 
 TEST(NetworkUci, MissingNetworkFilePrintsFiveErrorLinesAndExitsWithStatusOne) {
-    EngineRun run = runEngine({}, {"setoption name EvalFile value no-such-network.nnue", "eval", "isready"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(linesStartingWith(run.lines, ERROR_PREFIX), errorBlockFor("no-such-network.nnue"));
+    EngineRun run = runEngine({}, {evalFileCommand("no-such-network.nnue"), "eval", "isready"});
+    expectLoadFailure(run, "no-such-network.nnue");
     // The engine stopped there: nothing after the error text.
     EXPECT_FALSE(hasLine(run.lines, "readyok"));
 }
 
 TEST(NetworkUci, NetworkFileIsFoundByPathAndInTheWorkingDirectory) {
     TemporaryDirectory dir;
-    writeConstantNetwork(dir.file("constant.nnue"), 16 * 208 * 3);  // three pawns for the side to move
+    writeConstantNetwork(dir.file("constant.nnue"), 3);
     for (const std::string& name : {dir.file("constant.nnue"), std::string("constant.nnue")}) {
-        EngineRun run = runEngine({}, {"setoption name EvalFile value " + name, "eval"}, DEFAULT_TIMEOUT, dir.path());
+        EngineRun run = runEngine({}, {evalFileCommand(name), "eval"}, DEFAULT_TIMEOUT, dir.path());
         EXPECT_EQ(run.status, 0) << name;
-        EXPECT_TRUE(hasLine(run.lines, "info string NNUE evaluation using " + name + " enabled")) << name;
-        EXPECT_TRUE(hasLine(run.lines, "NNUE evaluation:      3.00 (white side)")) << name;
+        expectConstantEvaluation(run.lines, name, 3);
     }
 }
 
 TEST(NetworkUci, BrokenFileAfterAGoodOneIsNotTakenForIt) {
     TemporaryDirectory dir;
-    writeConstantNetwork(dir.file("good.nnue"), 16 * 208);
-    {
-        std::ofstream broken(dir.file("broken.nnue"), std::ios::binary);
-        broken << "not a network";
-    }
-    EngineRun run = runEngine({}, {"setoption name EvalFile value " + dir.file("good.nnue"),
-                                   "setoption name EvalFile value " + dir.file("broken.nnue"), "eval"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(hasLine(run.lines, ERROR_PREFIX + "The option is set to true, but the network file " +
-                                       dir.file("broken.nnue") + " was not loaded successfully."));
+    const std::string good = dir.file("good.nnue"), broken = dir.file("broken.nnue");
+    writeConstantNetwork(good, 1);
+    writeBytes(broken, "not a network");
+    EngineRun run = runEngine({}, {evalFileCommand(good), evalFileCommand(broken), "eval"});
+    expectLoadFailure(run, broken);
 }
 
 TEST(NetworkUci, NetworkBesideTheProgramIsFoundFromAnyWorkingDirectory) {
     TemporaryDirectory programDir, workDir;
     const std::string program = programDir.file("brenvik");
     std::filesystem::create_symlink(engineBinary(), program);
-    writeConstantNetwork(programDir.file("beside.nnue"), 16 * 208 * 2);
+    writeConstantNetwork(programDir.file("beside.nnue"), 2);
 
     EngineProcess engine({}, workDir.path(), program);
-    engine.send("setoption name EvalFile value beside.nnue");
+    engine.send(evalFileCommand("beside.nnue"));
     engine.send("eval");
     engine.closeInput();
     EXPECT_EQ(engine.waitForExit(), 0);
-    EXPECT_TRUE(hasLine(engine.lines(), "info string NNUE evaluation using beside.nnue enabled"));
-    EXPECT_TRUE(hasLine(engine.lines(), "NNUE evaluation:      2.00 (white side)"));
+    expectConstantEvaluation(engine.lines(), "beside.nnue", 2);
 }
 
 TEST(NetworkUci, ThreadedOptionChangeDuringASearchWaitsForItsEnd) {
     // The search reads the switch on every move it makes; the change must
     // not land under it. The report of the new setting comes after bestmove.
-    for (const char* change : {"setoption name Use NNUE value false", "setoption name EvalFile value missing.nnue"}) {
+    for (const std::string& change :
+         {std::string("setoption name Use NNUE value false"), evalFileCommand("missing.nnue")}) {
         EngineRun run = runEngine({}, {"position startpos", "go depth 10", change, "eval"});
-        auto at = [&](const std::string& prefix) {
-            for (size_t i = 0; i < run.lines.size(); ++i)
-                if (run.lines[i].rfind(prefix, 0) == 0) return i;
-            return run.lines.size();
-        };
-        size_t bestmove = at("bestmove ");
-        size_t report = std::min(at("info string classical evaluation enabled"), at(ERROR_PREFIX));
+        size_t bestmove = firstLineStartingWith(run.lines, "bestmove ");
+        size_t report = std::min(firstLineStartingWith(run.lines, "info string classical evaluation enabled"),
+                                 firstLineStartingWith(run.lines, ERROR_PREFIX));
         ASSERT_LT(bestmove, run.lines.size()) << change;
         ASSERT_LT(report, run.lines.size()) << change;
         EXPECT_LT(bestmove, report) << change;
@@ -151,12 +168,12 @@
     std::vector<std::string> followUps = {"", "isready", "quit"};
     for (int round = 0; round < 6; ++round) followUps.insert(followUps.end(), {"eval", "go depth 3"});
     for (const std::string& after : followUps) {
-        std::vector<std::string> input = {"setoption name EvalFile value " + path, "position startpos", "go depth 3"};
+        SCOPED_TRACE("follow-up command: " + after);
+        std::vector<std::string> input = {evalFileCommand(path), "position startpos", "go depth 3"};
         if (!after.empty()) input.push_back(after);
         EngineRun run = runEngine({}, input);
-        EXPECT_EQ(run.status, 1) << after;
-        EXPECT_EQ(linesStartingWith(run.lines, ERROR_PREFIX), errorBlockFor(path)) << after;
-        EXPECT_TRUE(linesStartingWith(run.lines, "bestmove ").empty()) << after;
-        EXPECT_EQ(run.errors, "") << after;
+        expectLoadFailure(run, path);
+        EXPECT_TRUE(linesStartingWith(run.lines, "bestmove ").empty());
+        EXPECT_EQ(run.errors, "");
     }
 }
